A bad spec error repeats its subject in full, however long it is. If the subject is a few kilobytes of pasted text, the error becomes a wall of text and the reason is hard to read.

Show at most the first 80 bytes of a subject. When it is longer, follow the shown part with "..." and end the message with the full size, as in "unknown cmd: aaa... (200 bytes)". The shortening must not split a character in UTF-8 text. Messages for subjects of 80 bytes or fewer must stay exactly as they are.

`bad_spec` builds its message from a template in which "{}" marks the place of the subject. It appends the text before the hole, then the whole subject, then the text after the hole. Between the parameter and `message.append(subject)`, the subject's length is used only to reserve space and never to limit it, so a message with a hole is always as long as the template, less the two bytes of "{}", and the subject together.

That is fine for most callers, which pass short fixed names such as "cmd" or the name of a fact kind. An unknown command is different, because its subject is probably whatever string the request carried. With the template "unknown cmd: {}" and a subject of 200 letters "a", the present code gives 13 bytes of label followed by all 200 letters. A subject of several kilobytes gives several kilobytes of error text, which tells the user no more than its beginning would.

I want the subject limited where the message is built. Limiting it in `format_engine_error` would be wrong, because that function receives a finished message for every kind of error and can no longer tell the subject from the fixed text. Limiting it at the call sites would repeat the same rule for each reason. In `bad_spec` the subject is still a separate `std::string_view`, so one rule there covers every template that has a hole. The signature stays as it is and callers need no change.

The limit is 80 bytes, which leaves ample room for command and member names. A plain cut would be misleading, because the user could take the shortened text for what was actually sent. So a shortened subject is followed by "...", and the message ends with the full size in bytes. The size also separates a shortened subject from one that happens to end in three dots itself. I put the size after the rest of the template and not directly after the dots, because a missing member's name stands in quotes: the dots belong inside the quotes, but the size is a remark about the subject and reads better outside them.

The cut needs care with UTF-8. If byte 80, counted from zero, is a continuation byte, cutting there would leave half a character at the end of the shown part. A UTF-8 character has at most four bytes, so its first byte is at most three positions back, and checking positions 80 down to 77 is enough. If all four hold continuation bytes, the text is not valid UTF-8 and there is no boundary to respect, so the cut stays at 80. Those reads are in bounds, because the cut is only computed for subjects longer than 80 bytes.

With the new lines, the subject of 200 letters gives "unknown cmd: ", then 80 letters, then "... (200 bytes)", which is 108 bytes in total instead of 213. For a subject of 79 letters "a", one "é" of two bytes and 19 letters "b", the size is 100 and byte 80 is the second byte of "é". The shown part therefore ends after the 79 letters, and the message ends in "... (100 bytes)". The short subject "run" still gives "unknown cmd: run".

The existing reservation is exact, and its comment explains the arithmetic, so both have to follow the new parts. I let one helper return the shown part, the dots and the size remark together, with the last two empty when the subject fits. `bad_spec` can then add up the sizes and append the pieces without branching, and for "run" the sum is still 15 - 2 + 3 = 16. The comment above the templates should also say that a long subject is shortened, because it describes what goes into the hole.

A subject just over the limit comes out slightly longer than before: 81 bytes become 80 plus the dots and " (81 bytes)". I accept that, because a tolerance band would make the rule harder to state and would save only a few bytes. Reasons without a hole return their fixed text before any of this runs, so a long subject passed to them has no effect on the message.

A test should pin both sides of the limit: a subject of exactly 80 bytes appears whole, and one of 81 bytes is shortened and reports 81. It should also cover a character that straddles the limit, and a long name under `MissingMember`, where the dots must come before the closing quote and the size after it. A run of 81 or more continuation bytes is worth one case too, since it exercises the fallback to a cut at 80.

@@ -1,6 +1,8 @@
 // EngineError display texts and the texts of the bad spec reasons, each family in one table.
 #include "helmsar/engine_error.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "helmsar_support/invariant.hpp"
@@ -8,6 +10,11 @@
 namespace helmsar {
 
 namespace {
+// A subject can be text from a request, so a message shows at most this many bytes of it.
+constexpr std::size_t MAX_SUBJECT_BYTES = 80;
+// Stands directly after the shown part of a shortened subject.
+constexpr std::string_view ELLIPSIS = "...";
+
 // Every kind maps to a label ending in ": ", so format_engine_error can append the message
 // straight after it.
 std::string_view prefix(EngineErrorKind kind) {
@@ -25,7 +32,8 @@
   helmsar_support::die_with_message("EngineErrorKind out of range");
 }
 
-// The reason's text; "{}" marks where the subject goes.
+// The reason's text; "{}" marks where the subject goes, shortened by shorten_subject when it is
+// long.
 std::string_view bad_spec_template(BadSpecReason reason) {
   switch (reason) {
     case BadSpecReason::MissingMember:
@@ -47,6 +55,35 @@
   }
   helmsar_support::die_with_message("BadSpecReason out of range");
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the shown part of a subject longer than MAX_SUBJECT_BYTES. A character has at
+// most four bytes, so a boundary lies at most three bytes back; text without one is not UTF-8
+// and is cut at the limit.
+std::size_t subject_cut(std::string_view subject) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = MAX_SUBJECT_BYTES - back;
+    if (!is_utf8_continuation(subject[end])) return end;
+  }
+  return MAX_SUBJECT_BYTES;
+}
+
+// The pieces of a subject in a message; the last two are empty when it is shown whole.
+struct SubjectText {
+  std::string_view shown;
+  std::string_view ellipsis;
+  std::string size_note;  // ends the message, e.g. " (200 bytes)"
+};
+
+SubjectText shorten_subject(std::string_view subject) {
+  if (subject.size() <= MAX_SUBJECT_BYTES) return SubjectText{subject, {}, {}};
+  return SubjectText{subject.substr(0, subject_cut(subject)), ELLIPSIS,
+                     " (" + std::to_string(subject.size()) + " bytes)"};
+}
 }  // namespace
 
 // This appends rather than replaces, so the display text can be built onto an existing buffer; for
@@ -66,14 +103,19 @@
     return EngineError{EngineErrorKind::BadSpec, std::string(text)};
   }
   std::string message;
-  // This reserves the exact final length: the template minus the two hole bytes plus the subject.
-  // For example, "unknown cmd: {}" (15 bytes) with subject "run" reserves 15 - 2 + 3 = 16, the
-  // size of "unknown cmd: run".
-  message.reserve(text.size() - HOLE.size() + subject.size());
+  const SubjectText parts = shorten_subject(subject);
+  // This reserves the exact final length: the template minus the two hole bytes plus the pieces
+  // of the subject. For example, "unknown cmd: {}" (15 bytes) with subject "run" reserves
+  // 15 - 2 + 3 = 16, the size of "unknown cmd: run".
+  message.reserve(text.size() - HOLE.size() + parts.shown.size() + parts.ellipsis.size() +
+                  parts.size_note.size());
   message.append(text.substr(0, hole));
-  message.append(subject);
-  // This is the text after the hole, which is empty for templates that end in "{}".
+  message.append(parts.shown);
+  message.append(parts.ellipsis);
+  // This is the text after the hole, which is empty for templates that end in "{}". The size
+  // note follows it, so that it stays outside the quotes of a missing member.
   message.append(text.substr(hole + HOLE.size()));
+  message.append(parts.size_note);
   return EngineError{EngineErrorKind::BadSpec, std::move(message)};
 }
 
